A Fortran program that draws directly on the device has only XJDRAW, which takes one point and one pen code per call. A long curve therefore costs one call per point, and the devices that accept whole polylines never receive one this way. Please add a Fortran subroutine XJPOLY(X, Y, N) that sends N points, in the same coordinates as XJDRAW and likewise without clipping or transformation, as a connected line. Where a point is not finite, the line should break and resume at the next finite point. A count below 1 should draw nothing. XJDRAW must keep its present behaviour.

The only direct drawing entry here is xjdraw_. It takes one x, one y and one pen code by address, returns early if x is not finite or if y is not finite for pen 2 or 3, and otherwise passes the values to tav::xjdraw. A Fortran program with a curve in two arrays has to loop over them, sending pen 3 for the first point and pen 2 for the rest. That works, but each point crosses the language boundary and the dispatcher separately.

The device layer already has the operation such a program wants. tav::xjpolyline in devices/device.h is documented as equal to an xjdraw with pen 3 for the first point and pen 2 for the others, done in one call where the device takes whole polylines. This file already includes that header, so what is missing is a Fortran entry that applies the finite check to arrays. I name it xjpoly_, and it takes x, y and n by address as the neighbouring entries do.

The design question is what a point that is not finite does. In xjdraw_ such a point is skipped, and since the pen position does not change, the next pen 2 call joins the points on either side of it. A caller who wants a gap there can send pen 3 next. A caller who hands over whole arrays has no such chance, so the new entry has to decide. I choose a gap, because a line across missing data shows something the data does not contain. It also avoids a copy: every finite run is already contiguous in the caller's arrays, while dropping points and joining the rest would need compacted arrays and an answer for a failed allocation.

Take x = 100, 200, NaN, 400, 500 with y = 100 throughout. With xjdraw_ and pens 3, 2, 2, 2, 2, the third call returns early and the fourth draws from 200 to 400, so the line runs unbroken from 100 to 500. With xjpoly_ and n = 5, the first run covers indices 0 and 1 and goes out as a polyline of two points. The second run covers indices 3 and 4 and goes out as another polyline of two points. The result is one line from 100 to 200, one from 400 to 500, and nothing between them.

To find the runs I use a small helper, run_end, in the unnamed namespace. It advances from an index while the points are finite, or while they are not, depending on a flag. The entry skips leading bad points, sends a finite run, skips the next bad stretch and repeats. Unlike xjdraw_, which ignores y for pens other than 2 and 3, a polyline point always needs both coordinates, so the helper tests both.

The edge cases follow from the loop. With n equal to 0 or negative, run_end returns 0 at once, 0 is not below the count, and neither the arrays nor the device is touched. If all points are bad, the first skip reaches the count and nothing is sent. A finite point between two bad ones becomes a polyline of length 1, which is only a move and draws no line. A bad first point does not leave the next one connected to an earlier pen position, because each run starts with its own move.

I leave the executable lines of xjdraw_ alone, since programs may rely on its joining behaviour, and only extend its comment to say how the two entries differ. I add no level check to xjpoly_, because xjdraw_ has none and the two should be usable in the same places. The opening comment of the file lists what it holds, so it should mention the polylines too.

A test can register a recorder through set_draw_recorder and compare the points and pens. The array above should give pens 3, 2, 3, 2 with x values 100, 200, 400, 500. Further cases should pin down an all-finite array, a bad value in y alone, bad points at both ends, an isolated finite point, and counts of 0 and -1. One check that xjdraw_ still joins across a dropped point would protect the difference between the two.

@@ -1,7 +1,7 @@
 // Fortran entries with work of their own beyond converting arguments:
 // dialogs and callbacks, texts, message units, gridding, map shading,
-// surfaces of the caller's functions and direct device lines. entries.cpp
-// holds the generated ones.
+// surfaces of the caller's functions, direct device lines and whole direct
+// polylines. entries.cpp holds the generated ones.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +28,16 @@
   const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(m) * sizeof(float);
   std::memcpy(w, a, bytes);
   tav::fortran::qqtmat_back(static_cast<float *>(a), w, n, m);
+}
+
+// The end of a run of like points: the first index from first on whose point
+// is not finite (finite true) or is finite (finite false), or n when the run
+// reaches the end of the arrays. A point is finite when both its coordinates
+// are.
+int run_end(const float *x, const float *y, int first, int n, bool finite) {
+  int i = first;
+  while (i < n && (std::isfinite(x[i]) && std::isfinite(y[i])) == finite) ++i;
+  return i;
 }
 
 }  // namespace
@@ -159,9 +169,25 @@
 
 // Sends a pen code to the device with no clipping or transformation: 3
 // moves and 2 draws to (x, y) in plot coordinates; other codes carry their
-// value in x. Points that are not finite are dropped.
+// value in x. Points that are not finite are dropped, so that the next draw
+// joins the points on either side; xjpoly_ leaves a gap there instead.
 TAV_FORTRAN void xjdraw_(const float *x, const float *y, const int *pen) {
   const bool line = *pen == 2 || *pen == 3;
   if (!std::isfinite(*x) || (line && !std::isfinite(*y))) return;
   tav::xjdraw(*x, *y, *pen);
 }
+
+// Sends the n points (x, y), in the coordinates of xjdraw_, to the device as
+// a connected line with no clipping or transformation. The line breaks at
+// points that are not finite: each run of finite points between them is a
+// polyline of its own, which starts with a move, so a single finite point
+// between two others draws nothing. n below 1 sends nothing.
+TAV_FORTRAN void xjpoly_(const float *x, const float *y, const int *n) {
+  const int count = *n;
+  int first = run_end(x, y, 0, count, false);
+  while (first < count) {
+    const int end = run_end(x, y, first, count, true);
+    tav::xjpolyline(x + first, y + first, end - first);
+    first = run_end(x, y, end, count, false);
+  }
+}
